The tab sheet placement tests flatten everything a job writes into one list, so they check the order of the tab code but not the injection point that writes it. A late tab written at the last page trailer instead of the document trailer would still pass. The job tests should check which injection point each tab piece belongs to, and should keep the order they check today. Please also cover two neighbouring cases: a tab on the last page next to one just past it, and an inserted tab sharing a page with a printed one.

The job tests compare what a simulated job writes with a list of expected names. Today the fixture method `Pieces` takes the recorded calls from `device.RunJob(pages)` and appends the pieces of each call to a single vector. Its own comment says that call borders are lost and that the tests see only the order of the pieces. `RunJob` already returns one `RecordedCall` per injection point, each with its `point`, so the information exists and is thrown away just before the checks.

That matters because the placement of tab code is defined by injection points, not just by order. The set-up code belongs to `PSINJECT_BEGINSETUP`. The save-after-tab code, the sheets of a page and the end-of-page-set-up procedure belong to `PSINJECT_BEGINPAGESETUP`. The matrix fix and an owed end-of-tab code belong to `PSINJECT_PAGETRAILER`, and tabs beyond the last page belong to `PSINJECT_TRAILER`. A piece moved across a border between two neighbouring calls lands in a different part of the PostScript, yet the flattened list can stay the same.

The late tab in `BracketsPrintedInsertedAndLateTabsInJobOrder` shows this. The job has five pages and an entry for page 9. The expected list ends with "end page setup", "qxp fix", "save", "<sheet Nine>", "restore", "end tab". If the last page trailer wrote those final four pieces itself, the present comparison would see the same 30 strings and pass. With the calls kept apart, the last `PSINJECT_PAGETRAILER` call would hold five pieces instead of one and there would be no `PSINJECT_TRAILER` entry, so the test would fail.

The printed tab on page 1 has the same weakness. Its "end tab" is the last name for page 1, and page 2 starts with "save after tab". If the end-of-tab code were written at the start of the page 2 set-up instead, the flat list would not change. The comment beside it says the tab is ended at the page trailer, but nothing checks that. In the new form, the expected trailer of page 1 is "qxp fix" followed by "end tab", and the page 2 set-up has to be the plain one.

I therefore let the fixture return the recorded calls unchanged, under the name `Calls`, and do the grouping in the free helpers. `TabPieces` already names the tab pieces of any list of strings and drops other output, so it can work on the pieces of one call without changes. A new `TabCalls` runs it over each call and keeps only the calls that write at least one tab piece. Other output of the job still cannot disturb these tests, because a call without tab pieces disappears from the result.

Each entry of the result is a pair of the injection point's name and its named pieces. I considered keeping the numeric point, but a mismatch would then print a bare number that has to be looked up. `InjectionPointName` already exists in the test support, and googletest prints pairs and vectors readably. The small function `At` builds both the expected and the actual entries from a `DWORD`, so the expectations use the `PSINJECT_` constants and do not depend on how the name is spelled.

Another option would be to insert a marker string for each call into the flat list. That would also reveal the borders, but either every call of the job would add a marker, most of them irrelevant here, or the empty ones would need the same filter as now. Grouping gives shorter expectations, and each one reads as a statement about a single injection point.

A page without a tab of its own still gets three pieces in a job that has tab sheets: "save after tab" and "end page setup" in the page set-up, and "qxp fix" in the page trailer. These two calls appear in every job test that expects output, so `PlainPageSetup` and `PlainPageTrailer` describe them once. Page 3 of the large test also uses the plain trailer. Its inserted tab is ended inside the page set-up, so nothing is owed at the trailer, and the expectation now says so directly.

`TwoPrintedTabsOnOnePageEndTheFirstBeforeTheSecond` has a further weakness. It skips the first five pieces with `pieces.begin() + 5` and never looks at them. If the job wrote fewer than five tab pieces, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a clear failure. I compare the whole job instead. The setup call must hold "qxp1 false" and "erasepage", because page 1 has no tab, and page 1 must get the two plain calls. The skipped pieces become checked pieces.

The test with an image shift or only a range entry expects no tab code at all. An empty result from `TabCalls` means that no call wrote any of the recognised tab pieces, which is the same condition as an empty flat list. The check is exactly as strict as before. The failed-sheet test keeps its meaning too: its five names are now split over the setup call and the two plain page calls.

The first new case is the border at the end of the document. The present job has its late tab on page 9 of five pages, four pages beyond the end, so an off-by-one error in the comparison with the page count would go unnoticed there. I use a two-page job with printed tabs on page 2 and page 3. "Last" must come out in the set-up of page 2 and be ended at its trailer, while "Late" must come out at `PSINJECT_TRAILER`. The document names "Printed Tab on 2" and "Tab after Document 3" confirm that the source is asked once for each sheet.

The second new case puts an inserted and a printed tab on the same page. The existing two-tab test has only printed tabs, where the second tab forces the end of the first. An inserted tab is ended at once for a different reason, and its end must not use up the one that the printed tab still owes. For page 2 the set-up must hold "save", "<sheet Before>", "restore" and "end tab", then the bracket of "On" with its "no erase", and the trailer must still write "end tab" once.

I put that pair on page 2 rather than page 1 on purpose. The setup code says whether the first page is a printed tab, and a first page with both kinds raises a separate question about which entry decides. On page 2 the setup call is plainly "qxp1 false", so the case tests only the order and the end of the two tabs. The inserted entry is a direct one of kind 0 with flag 1, which `IsSingleTabPage` accepts, so the case does not rely on the expansion of a group either.

All of this stays within the tests and their helpers. The expected strings and their order are the ones checked today, and the new part is the call that each belongs to. The assignment follows the injection points described for the functions in the placement header, so I expect these checks to hold for the plug-in as it stands. If one of them fails, the entry that differs names the injection point where the tab code has gone astray.

@@ -65,11 +65,10 @@
         render_test::UseSystemJobEnvironment();
     }
 
-    // Every piece of the job, with each tab sheet as "<sheet NAME>".
-    std::vector<std::string> Pieces(const settings::CoreData& record, int pages) {
-        // The job runs through the injection points of a simulated device, and the pieces of all
-        // its calls are joined into one list. Call borders are lost, so the tests see only the
-        // order of the pieces.
+    // Every call of the job with its pieces, with each tab sheet as "<sheet NAME>".
+    std::vector<render_test::RecordedCall> Calls(const settings::CoreData& record, int pages) {
+        // The job runs through the injection points of a simulated device. Its calls are kept
+        // apart, so that the tests see at which point each piece is written.
         render_test::InjectedDevice device(record, u"Report", printer_);
         device.UseTabSheets([this](settings::PrinterHandle&, const std::u16string& name,
                                    const settings::TabDescriptor& tab, const settings::CoreData&,
@@ -80,11 +79,7 @@
             if (tab.text == failing_) return std::nullopt;
             return "<sheet " + tab.text + ">";
         });
-        std::vector<std::string> pieces;
-        for (const render_test::RecordedCall& call : device.RunJob(pages)) {
-            pieces.insert(pieces.end(), call.pieces.begin(), call.pieces.end());
-        }
-        return pieces;
+        return device.RunJob(pages);
     }
 
     testing_support::TemporaryMachineRoot root_;
@@ -117,30 +112,52 @@
     return named;
 }
 
+// The name of an injection point with the named tab pieces that are written at it.
+using TabCall = std::pair<std::string, std::vector<std::string>>;
+
+TabCall At(DWORD point, const std::vector<std::string>& pieces) {
+    return {render_test::InjectionPointName(point), pieces};
+}
+
+// The two calls of a page without a tab, in a job that has tab sheets.
+TabCall PlainPageSetup() { return At(PSINJECT_BEGINPAGESETUP, {"save after tab", "end page setup"}); }
+TabCall PlainPageTrailer() { return At(PSINJECT_PAGETRAILER, {"qxp fix"}); }
+
+// The calls that write tab pieces, in job order. Calls without any are dropped.
+std::vector<TabCall> TabCalls(const std::vector<render_test::RecordedCall>& calls) {
+    std::vector<TabCall> tabCalls;
+    for (const render_test::RecordedCall& call : calls) {
+        const std::vector<std::string> pieces = TabPieces(call.pieces);
+        if (!pieces.empty()) tabCalls.push_back(At(call.point, pieces));
+    }
+    return tabCalls;
+}
+
 // A printed tab keeps its "end tab" for the page trailer, while an inserted tab is ended before
 // the page's own set-up goes on and gets no "no erase". A tab behind the last page follows the
 // document, bracketed like an inserted one.
 TEST_F(TabSheetPlacement, BracketsPrintedInsertedAndLateTabsInJobOrder) {
     // The job has five pages, so the entry for page 9 is never reached by a page and must come out
     // at the end of the document.
-    const std::vector<std::string> pieces = TabPieces(Pieces(RecordWith(TabEntries()), 5));
-    const std::vector<std::string> perPage = {"save after tab", "end page setup", "qxp fix"};
-    std::vector<std::string> expected = {"qxp1 true", "erasepage",
-                                         // page 1: a printed tab, ended at the page trailer
-                                         "save after tab", "save", "no erase", "<sheet One>", "restore",
-                                         "end page setup", "qxp fix", "end tab"};
-    // Page 2 lies in the range of the "Range" entry, but that entry covers more than one page and
-    // adds nothing. Only the three pieces that each page gets remain.
-    expected.insert(expected.end(), perPage.begin(), perPage.end());  // page 2
-    // page 3: an inserted tab, ended at once
-    for (const char* piece :
-         {"save after tab", "save", "<sheet Three>", "restore", "end tab", "end page setup", "qxp fix"}) {
-        expected.emplace_back(piece);
-    }
-    for (int page = 4; page <= 5; ++page) expected.insert(expected.end(), perPage.begin(), perPage.end());
-    // after the document: page 9
-    for (const char* piece : {"save", "<sheet Nine>", "restore", "end tab"}) expected.emplace_back(piece);
-    EXPECT_EQ(pieces, expected);
+    const std::vector<TabCall> calls = TabCalls(Calls(RecordWith(TabEntries()), 5));
+    const std::vector<TabCall> expected = {
+        At(PSINJECT_BEGINSETUP, {"qxp1 true", "erasepage"}),
+        // page 1: a printed tab, ended at the page trailer
+        At(PSINJECT_BEGINPAGESETUP,
+           {"save after tab", "save", "no erase", "<sheet One>", "restore", "end page setup"}),
+        At(PSINJECT_PAGETRAILER, {"qxp fix", "end tab"}),
+        // Page 2 lies in the range of the "Range" entry, but that entry covers more than one page
+        // and adds nothing. Only the two calls that a page without a tab gets remain.
+        PlainPageSetup(), PlainPageTrailer(),
+        // page 3: an inserted tab, ended at once, so that its trailer owes nothing
+        At(PSINJECT_BEGINPAGESETUP,
+           {"save after tab", "save", "<sheet Three>", "restore", "end tab", "end page setup"}),
+        PlainPageTrailer(),
+        // pages 4 and 5
+        PlainPageSetup(), PlainPageTrailer(), PlainPageSetup(), PlainPageTrailer(),
+        // after the document: page 9
+        At(PSINJECT_TRAILER, {"save", "<sheet Nine>", "restore", "end tab"})};
+    EXPECT_EQ(calls, expected);
     // The document name tells the kind of tab and its page, and the sheets are asked for in job
     // order. "Range" was never asked for.
     EXPECT_EQ(names_,
@@ -150,8 +167,8 @@
 // Both conditions switch off the whole feature, including the pieces that pages without a tab get
 // otherwise. The empty names_ shows that the source was not called in either run.
 TEST_F(TabSheetPlacement, WritesNothingWithAnImageShiftOrWithoutASingleTabPage) {
-    EXPECT_TRUE(TabPieces(Pieces(RecordWith(TabEntries(), 1), 5)).empty());
-    EXPECT_TRUE(TabPieces(Pieces(RecordWith({TabEntry({{2, 4}}, Tab(0, 0, 0, 2, "Range"))}), 5)).empty());
+    EXPECT_TRUE(TabCalls(Calls(RecordWith(TabEntries(), 1), 5)).empty());
+    EXPECT_TRUE(TabCalls(Calls(RecordWith({TabEntry({{2, 4}}, Tab(0, 0, 0, 2, "Range"))}), 5)).empty());
     EXPECT_TRUE(names_.empty());
 }
 
@@ -159,25 +176,53 @@
     // The source returns no sheet for this tab. The job must then go on without a save, restore or
     // end piece, since a bracket around nothing would still change the page.
     failing_ = "Three";
-    const std::vector<std::string> pieces =
-        TabPieces(Pieces(RecordWith({TabEntry({{1, 1}}, Tab(1, 0, 1, 0), {Sheet(Tab(0, 0, 0, 0, "Three"))})}), 1));
+    const std::vector<TabCall> calls =
+        TabCalls(Calls(RecordWith({TabEntry({{1, 1}}, Tab(1, 0, 1, 0), {Sheet(Tab(0, 0, 0, 0, "Three"))})}), 1));
     // The first piece is "qxp1 false" although page 1 has a tab entry: the tab is inserted before
     // the page, not printed on it. The page keeps its three usual pieces.
-    EXPECT_EQ(pieces,
-              (std::vector<std::string>{"qxp1 false", "erasepage", "save after tab", "end page setup", "qxp fix"}));
+    EXPECT_EQ(calls, (std::vector<TabCall>{At(PSINJECT_BEGINSETUP, {"qxp1 false", "erasepage"}), PlainPageSetup(),
+                                           PlainPageTrailer()}));
 }
 
 TEST_F(TabSheetPlacement, TwoPrintedTabsOnOnePageEndTheFirstBeforeTheSecond) {
-    const std::vector<std::string> pieces = TabPieces(Pieces(
+    const std::vector<TabCall> calls = TabCalls(Calls(
         RecordWith({TabEntry({{2, 2}}, Tab(0, 0, 0, 1, "First")), TabEntry({{2, 2}}, Tab(0, 0, 0, 2, "Second"))}), 2));
-    // Skips five pieces: the two at the start of the job and the three that page 1 gets without a
-    // tab.
-    const std::vector<std::string> page2(pieces.begin() + 5, pieces.end());
     // Only one tab can be open at a time. The first gets its "end tab" before the second is saved,
     // and the second is ended at the page trailer as usual.
-    EXPECT_EQ(page2, (std::vector<std::string>{"save after tab", "save", "no erase", "<sheet First>", "restore",
-                                               "end tab", "save", "no erase", "<sheet Second>", "restore",
-                                               "end page setup", "qxp fix", "end tab"}));
+    const std::vector<TabCall> expected = {
+        At(PSINJECT_BEGINSETUP, {"qxp1 false", "erasepage"}), PlainPageSetup(), PlainPageTrailer(),
+        At(PSINJECT_BEGINPAGESETUP, {"save after tab", "save", "no erase", "<sheet First>", "restore", "end tab",
+                                     "save", "no erase", "<sheet Second>", "restore", "end page setup"}),
+        At(PSINJECT_PAGETRAILER, {"qxp fix", "end tab"})};
+    EXPECT_EQ(calls, expected);
+}
+
+// The border between the last page and the document trailer: page 2 is still a page of the job, and
+// page 3 is the first one beyond it.
+TEST_F(TabSheetPlacement, ATabOnTheLastPageStaysThereAndOneJustPastItFollowsTheDocument) {
+    const std::vector<TabCall> calls = TabCalls(Calls(
+        RecordWith({TabEntry({{2, 2}}, Tab(0, 0, 0, 1, "Last")), TabEntry({{3, 3}}, Tab(0, 0, 0, 2, "Late"))}), 2));
+    const std::vector<TabCall> expected = {
+        At(PSINJECT_BEGINSETUP, {"qxp1 false", "erasepage"}), PlainPageSetup(), PlainPageTrailer(),
+        At(PSINJECT_BEGINPAGESETUP,
+           {"save after tab", "save", "no erase", "<sheet Last>", "restore", "end page setup"}),
+        At(PSINJECT_PAGETRAILER, {"qxp fix", "end tab"}),
+        At(PSINJECT_TRAILER, {"save", "<sheet Late>", "restore", "end tab"})};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(names_, (std::vector<std::u16string>{u"Printed Tab on 2", u"Tab after Document 3"}));
+}
+
+// The end of the inserted tab must not use up the one that the printed tab owes at the trailer.
+TEST_F(TabSheetPlacement, AnInsertedTabIsEndedBeforeAPrintedOneOfTheSamePage) {
+    const std::vector<TabCall> calls = TabCalls(Calls(
+        RecordWith({TabEntry({{2, 2}}, Tab(0, 0, 1, 1, "Before")), TabEntry({{2, 2}}, Tab(0, 0, 0, 2, "On"))}), 2));
+    const std::vector<TabCall> expected = {
+        At(PSINJECT_BEGINSETUP, {"qxp1 false", "erasepage"}), PlainPageSetup(), PlainPageTrailer(),
+        At(PSINJECT_BEGINPAGESETUP, {"save after tab", "save", "<sheet Before>", "restore", "end tab", "save",
+                                     "no erase", "<sheet On>", "restore", "end page setup"}),
+        At(PSINJECT_PAGETRAILER, {"qxp fix", "end tab"})};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(names_, (std::vector<std::u16string>{u"Inserted Tab before 2", u"Printed Tab on 2"}));
 }
 
 TEST_F(TabSheetPlacement, ComparesPageNumbersAtFullWidth) {
